The bank writer tests check a single restore of a kept bank and stop there. Please also cover what follows: more packs than the folder keeps banks for, restores repeated until the bank in use comes back, and a folder whose key file is gone before the next pack. A mistake in any of these could silently cost someone an earlier bank or offer one that the new key cannot read.

The checks on kept banks end after one call of `RestorePreviousBank`: two earlier banks are counted, the bank of seed 2 loads, and `earlier` drops to 1. A restore that brought back the newest kept bank but then put the replaced bank in the wrong position could still satisfy those lines, because the order only shows from the next restore on. The contract in `BankWriter.h` promises more: three banks are kept, the restores go round without letting a bank go, and a folder without a usable key loses its kept banks.

The fixture's `write` helper is part of the gap, since it calls `WriteBankFiles` with two arguments and so always uses the default, `PreviousBank::Leave`. I give it a third parameter with that same default. Calls with two arguments therefore still do what they do today, and the new cases can ask for `PreviousBank::Keep` in one line. Calling `WriteBankFiles` directly in each new test would also work, but it would repeat the joining and building that the helper already does.

For the round I pack the banks of seeds 1 to 5, all under `kKey`. Bank 5 is then in use and banks 4, 3 and 2 are kept, because bank 1 is let go when the fifth goes in. The restores should load 4, 3, 2 and then 5, with `earlier` at 2, 1, 0 and 3, while `count` stays 3. Each step depends on where the previous restore put the replaced bank. If that bank went back to the front of the kept ones, the second restore would load bank 5 instead of bank 3, and the test would fail there. With the present lines the last value checked is the 1 after a single restore, so such a mistake passes. Five packs are the fewest that fill all three kept names and also force one bank out.

The second case needs a folder that has a kept bank but no key. I write two banks under `kKey`, assert that one is kept, and remove `dict2.dat`. The next pack uses `kOtherKey` and still asks for `PreviousBank::Keep`, because the header says the kept banks go whatever that argument is. Afterwards `count` should be 0, a restore should throw `NoPreviousBank`, and the folder should load the new bank. The assertion before the removal matters: without it, a pack that never kept anything would pass as well.

I compare whole banks through `load`, so a restored file has to be readable under the folder's key and not merely present under the right name. The seed goes into the failure message, which tells which step of the round broke. I do not check the names of the kept files, because the order of the restores already pins down what a user notices. The time stamps need no special handling either, since the header promises that a pack is dated after every bank in the folder and that renames keep the time.

@@ -42,9 +42,10 @@
         return lines;
     }
 
-    void write(const std::vector<std::string>& lines, const std::string& key) const
-    {
-        muhe::WriteBankFiles(m_folder.string(), muhe::BuildBankFiles(muhe::JoinBankLines(lines), key));
+    void write(const std::vector<std::string>& lines, const std::string& key,
+               muhe::PreviousBank previous = muhe::PreviousBank::Leave) const
+    {
+        muhe::WriteBankFiles(m_folder.string(), muhe::BuildBankFiles(muhe::JoinBankLines(lines), key), previous);
     }
 
     muhe::test::TestFolder m_testFolder{"muhe-bank-writer"};
@@ -171,3 +172,36 @@
     EXPECT_EQ(load(), muhe::test::SampleBankLines(20, 2));
     EXPECT_EQ(muhe::ReadKeptBanks(m_folder.string()).earlier, 1);
 }
+
+// Of five packs the first is let go; the restores go round the other four and lose none.
+TEST_F(BankWriterTest, RestoresGoRoundTheKeptBanks)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed)
+        write(muhe::test::SampleBankLines(20, seed), kKey, muhe::PreviousBank::Keep);
+    const struct
+    {
+        unsigned seed; // of the bank that the restore brings back
+        int earlier;
+    } restores[] = {{4, 2}, {3, 1}, {2, 0}, {5, 3}};
+    for (const auto& r : restores) {
+        muhe::RestorePreviousBank(m_folder.string());
+        EXPECT_EQ(load(), muhe::test::SampleBankLines(20, r.seed)) << r.seed;
+        const muhe::KeptBanks kept = muhe::ReadKeptBanks(m_folder.string());
+        EXPECT_EQ(kept.count, 3) << r.seed;
+        EXPECT_EQ(kept.earlier, r.earlier) << r.seed;
+    }
+}
+
+// The new key would not read the banks kept under the one that is gone.
+TEST_F(BankWriterTest, ANewKeyLeavesNoKeptBank)
+{
+    write(muhe::test::SampleBankLines(20, 1), kKey);
+    write(muhe::test::SampleBankLines(20, 2), kKey, muhe::PreviousBank::Keep);
+    ASSERT_EQ(muhe::ReadKeptBanks(m_folder.string()).count, 1);
+    fs::remove(m_folder / "dict2.dat");
+    const std::vector<std::string> bank = muhe::test::SampleBankLines(20, 3);
+    write(bank, kOtherKey, muhe::PreviousBank::Keep);
+    EXPECT_EQ(muhe::ReadKeptBanks(m_folder.string()).count, 0);
+    EXPECT_THROW(muhe::RestorePreviousBank(m_folder.string()), muhe::NoPreviousBank);
+    EXPECT_EQ(load(), bank);
+}
